The tests barely check what a refused start-up change leaves behind. When the prefix is in use, they confirm that the call fails, but not that an existing command keeps its text, that all entries of a program survive a failed switch-off, or that the same change works once the prefix is free. They also miss the case where another program has added an entry in the meantime. Please cover these cases, because users would otherwise lose commands unnoticed. The preparation that makes the prefix busy is written out twice and should exist once.

Two tests outside Windows make registry writes fail, and both do it with the same lines. They call stat on the prefix, build a folder name from the device and inode numbers in hex, start sleep for 60 seconds in that folder, and later kill it and wait. Only one copy explains why the folder has that name. Every new failure test would need a third and fourth copy, which is probably why there are so few.

The checks that follow the failures are thin as well. In afterAFailureTheFlagsFollowTheRegistry, the refused removal is judged by the return value, the log line, the error string and the flag. In aPrefixInUseReportsTheFailure, the entry Sweepwise keep is checked with hasValue, which only says that a value of that name exists. Nothing there looks at the text of a command after a refusal.

That difference matters. Sweepwise keep holds the text x. If a refused change emptied that text but left the value in place, hasValue would still return true and the present test would pass. Comparing the stored text with x fails in that situation, because the text read back is empty. The same test also never asks whether Sweepwise new was stored in spite of the reported failure, so I add that check too.

The contract for these cases is already stated. The manager promises that its flags are updated from the registry after a success as well as after a failure, and the registry class promises that the changes are dropped when saving fails. The new cases only pin down these promises, so no behaviour of the program needs to change.

I start with the preparation, which becomes a small class, PrefixInUse, in the anonymous namespace. Its constructor does what the repeated lines do, and end() kills the process and waits for it. I prefer a class to a plain function that starts a process, because a failing QVERIFY returns from the test at once. The destructor then still ends the process, whichever check fails.

A constructor cannot use QVERIFY or QCOMPARE usefully, since those macros return from the function in which they stand and the test would carry on. If stat fails or sleep does not start, I therefore call qFatal. That is harsher than failing a single test, but without the process each later check would rest on a prefix that is not busy. The destructor looks at the process state first, because end() may already have been called and there is then nothing left to wait for.

To read commands I add runCommand, which returns the text of one Run value from a new platform::Registry. A new object is important outside Windows, where the registry class keeps the file contents it has read, so a shared object could answer with old data. switchingOnAndOff already contains this very expression for Sweepwise App/Tool, and it can use the helper without any change to what it compares.

The first new case concerns the second attempt. The error string after a refused removal contains "end them and try again", so trying again with the same manager has to work. The test goes through switching on and then switching off. In each round it makes the prefix busy, expects a refusal with the flag and the entry as before, ends the process and repeats the call, which must now succeed.

With enable set to true, the entry Sweepwise Again is missing after the refusal and present after the second call. With enable set to false, it is present after the refusal and gone after the second call. An unrelated entry with the text x is compared at the end, and so is the view of a second manager that reads everything again. This case needs an explicit end(), because the prefix must become free in the middle of the test.

The second case is the reverse of the existing flag test. There, an entry disappears behind the manager's back and the next failure clears the flag. In the new case the program is unmarked when the manager loads, and the fixture then adds an entry under another name that starts it with --tray. The manager still shows it as unmarked until switching on is refused, and then the flag has to be set. I write the entry before I make the prefix busy, so that the fixture's own writing does not depend on the sleeping process.

The same case checks isStartupListRead(). A busy prefix blocks writing, not reading, so the flags after the failure are current and the manager should say so. It also checks that the value named after the program was not created and that the other command still has its text.

The third and fourth cases look at stored commands. For switching on, the value named after the program holds C:\old.exe --with arguments, and a refusal must leave exactly that text, because overwriting it would lose a command the user may need. For switching off, two entries start the first program, one quoted with --first and one with the bare path in capitals, and a third entry starts a second program. All three commands must read back unchanged, and both programs must stay marked.

I leave the exact log line of that switch-off unchecked. In the existing test the entry and the program have the same name, Sweepwise Flag, so it does not settle which of the two appears in the message when they differ. The error string is enough there. For the refused switch-on I do check the log line, because the entry and the program share the name Sweepwise Taken.

All tests that hold the prefix busy remain limited to builds outside Windows, since they depend on stat and on the prefix. runCommand has no such limit, as switchingOnAndOff also runs on Windows. The description at the top of the tests mentions the sleeping process directly, so I reword it to point to PrefixInUse and to say that these tests check what a refused change leaves behind. The existing checks all stay in place.

@@ -5,7 +5,8 @@
  * writes it, makes files through makeFile, which returns the Windows path the manager sees, and
  * then builds a StartupManager whose apps() it inspects. testApps keeps only ids starting with
  * "Sweepwise ", because the live registry has products of its own. Builds outside Windows add
- * tests that keep a sleeping process in the prefix's server folder so that registry writes fail.
+ * tests that hold a PrefixInUse, which makes registry writes fail, and check what a refused change
+ * leaves behind.
  */
 #include "startupmanager.h"
 
@@ -50,6 +51,46 @@
     platform::ReadFailures failures;
     return StartupManager::findExecutable(folder, name, failures);
 }
+
+#ifndef Q_OS_WIN
+// Keeps the prefix of a test's home in use, so that registry writes fail, until end() is called or
+// the object goes.
+class PrefixInUse final
+{
+    Q_DISABLE_COPY_MOVE(PrefixInUse)
+public:
+    explicit PrefixInUse(const TestHome &home)
+    {
+        struct stat data {
+        };
+        // qFatal ends the run, since every later check would rest on the running process.
+        if (::stat(QFile::encodeName(home.folder(u"prefix"_s)).constData(), &data) != 0)
+            qFatal("cannot examine the prefix of the test");
+        // The server folder is named from the prefix's device and inode numbers in hex; the
+        // sleeping process started in it is expected to keep the prefix in use.
+        m_server.setWorkingDirectory(home.folder(u"run/server-%1-%2"_s.arg(
+            QString::number(data.st_dev, 16), QString::number(data.st_ino, 16))));
+        m_server.start(u"sleep"_s, {u"60"_s});
+        if (!m_server.waitForStarted())
+            qFatal("cannot start the process that uses the prefix");
+    }
+    ~PrefixInUse()
+    {
+        if (m_server.state() != QProcess::NotRunning)
+            end();
+    }
+
+    // Frees the prefix. Returns whether the process has ended.
+    bool end()
+    {
+        m_server.kill();
+        return m_server.waitForFinished();
+    }
+
+private:
+    QProcess m_server;
+};
+#endif
 
 } // namespace
 
@@ -398,8 +439,7 @@
         QVERIFY(log.contains(u"[INFO] Added to startup: Sweepwise App/Tool"_s));
         QVERIFY(m_fixture->hasValue(runKey, u"Sweepwise App/Tool"_s));
         // The command written is the program's path in quotes.
-        QCOMPARE(platform::Registry().text(Hive::CurrentUser, runPath, u"Sweepwise App/Tool"_s),
-                 u'"' + path + u'"');
+        QCOMPARE(runCommand(u"Sweepwise App/Tool"_s), u'"' + path + u'"');
 
         // A second manager reads the state written by the first.
         StartupManager again;
@@ -574,22 +614,13 @@
         StartupManager manager;
         const StartupApp app = testApps(manager).constFirst();
         QVERIFY(app.isStartup);
-        struct stat data {
-        };
-        // The server folder is named from the prefix's device and inode numbers in hex; the
-        // sleeping process started in it is expected to keep the prefix in use, so registry writes
-        // fail.
-        QCOMPARE(::stat(QFile::encodeName(m_home.folder(u"prefix"_s)).constData(), &data), 0);
-        QProcess server;
-        server.setWorkingDirectory(m_home.folder(u"run/server-%1-%2"_s.arg(
-            QString::number(data.st_dev, 16), QString::number(data.st_ino, 16))));
-        server.start(u"sleep"_s, {u"60"_s});
-        QVERIFY(server.waitForStarted());
+        PrefixInUse inUse(m_home);
         const LogCapture log;
         // The removal fails and the flag stays set.
         QVERIFY(!manager.setStartup(app, false));
         QVERIFY(log.contains(u"[ERROR] Failed to remove startup: Sweepwise Flag"_s));
         QVERIFY(manager.errorString().contains("end them and try again"_L1));
+        QCOMPARE(runCommand(u"Sweepwise Flag"_s), u'"' + path + u'"');
         QVERIFY(testApps(manager).constFirst().isStartup);
         // Another program removes the entry. The next failure notices that.
         QFile hive(m_fixture->file(u"HKEY_CURRENT_USER"_s));
@@ -601,8 +632,55 @@
         // entry no longer exists.
         QVERIFY(!manager.setStartup(app, true));
         QVERIFY(!testApps(manager).constFirst().isStartup);
-        server.kill();
-        QVERIFY(server.waitForFinished());
+        QVERIFY(inUse.end());
+    }
+
+    // The reverse: another program has added an entry since the registry was read here.
+    void aFailureMarksAProgramThatWasSwitchedOnElsewhere()
+    {
+        const QString path = makeFile(u"elsewhere/app.exe"_s);
+        product(userList, u"app"_s, u"Sweepwise Elsewhere"_s, path);
+        m_fixture->write();
+        StartupManager manager;
+        const StartupApp app = testApps(manager).constFirst();
+        QVERIFY(!app.isStartup);
+        const QString command = u'"' + path + "\" --tray"_L1;
+        m_fixture->addText(runKey, u"Sweepwise other name"_s, command);
+        m_fixture->write();
+        // Nothing has made the manager read the list again yet.
+        QVERIFY(!testApps(manager).constFirst().isStartup);
+        const PrefixInUse inUse(m_home);
+        QVERIFY(!manager.setStartup(app, true));
+        // The list can be read although it cannot be written, so the flag is current.
+        QVERIFY(manager.isStartupListRead());
+        QVERIFY(testApps(manager).constFirst().isStartup);
+        QVERIFY(!m_fixture->hasValue(runKey, u"Sweepwise Elsewhere"_s));
+        QCOMPARE(runCommand(u"Sweepwise other name"_s), command);
+    }
+
+    // The message of a refused change asks to try again, so the second attempt has to work.
+    void aRefusedChangeWorksOnceThePrefixIsFree()
+    {
+        const QString path = makeFile(u"again/app.exe"_s);
+        product(userList, u"app"_s, u"Sweepwise Again"_s, path);
+        m_fixture->addText(runKey, u"Sweepwise keep"_s, u"x"_s);
+        m_fixture->write();
+        StartupManager manager;
+        for (const bool enable : {true, false}) {
+            PrefixInUse inUse(m_home);
+            // The refused change leaves the flag and the entry as they were.
+            QVERIFY(!manager.setStartup(testApps(manager).constFirst(), enable));
+            QCOMPARE(testApps(manager).constFirst().isStartup, !enable);
+            QCOMPARE(m_fixture->hasValue(runKey, u"Sweepwise Again"_s), !enable);
+            QVERIFY(inUse.end());
+            // The same manager makes the change now.
+            QVERIFY(manager.setStartup(testApps(manager).constFirst(), enable));
+            QCOMPARE(testApps(manager).constFirst().isStartup, enable);
+            QCOMPARE(m_fixture->hasValue(runKey, u"Sweepwise Again"_s), enable);
+        }
+        QCOMPARE(runCommand(u"Sweepwise keep"_s), u"x"_s);
+        StartupManager again;
+        QVERIFY(!testApps(again).constFirst().isStartup);
     }
 #endif
 
@@ -725,14 +803,7 @@
     {
         m_fixture->addText(runKey, u"Sweepwise keep"_s, u"x"_s);
         m_fixture->write();
-        struct stat data {
-        };
-        QCOMPARE(::stat(QFile::encodeName(m_home.folder(u"prefix"_s)).constData(), &data), 0);
-        QProcess server;
-        server.setWorkingDirectory(m_home.folder(u"run/server-%1-%2"_s.arg(
-            QString::number(data.st_dev, 16), QString::number(data.st_ino, 16))));
-        server.start(u"sleep"_s, {u"60"_s});
-        QVERIFY(server.waitForStarted());
+        PrefixInUse inUse(m_home);
         StartupManager manager;
         const LogCapture log;
         // With the prefix in use both writes fail, each logs its own error, and the existing value
@@ -742,8 +813,51 @@
         QVERIFY(log.contains(u"[ERROR] Failed to add startup: Sweepwise new"_s));
         QVERIFY(log.contains(u"[ERROR] Failed to remove startup: Sweepwise keep"_s));
         QVERIFY(m_fixture->hasValue(runKey, u"Sweepwise keep"_s));
-        server.kill();
-        QVERIFY(server.waitForFinished());
+        QCOMPARE(runCommand(u"Sweepwise keep"_s), u"x"_s);
+        QVERIFY(!m_fixture->hasValue(runKey, u"Sweepwise new"_s));
+        QVERIFY(inUse.end());
+    }
+
+    void aRefusedSwitchOnKeepsTheEarlierCommand()
+    {
+        const QString path = makeFile(u"taken/app.exe"_s);
+        const QString earlier = u"C:\\old.exe --with arguments"_s;
+        product(userList, u"app"_s, u"Sweepwise Taken"_s, path);
+        // The value that switching on would overwrite starts another program.
+        m_fixture->addText(runKey, u"Sweepwise Taken"_s, earlier);
+        m_fixture->write();
+        StartupManager manager;
+        QVERIFY(!testApps(manager).constFirst().isStartup);
+        const PrefixInUse inUse(m_home);
+        const LogCapture log;
+        QVERIFY(!manager.setStartup(testApps(manager).constFirst(), true));
+        QVERIFY(log.contains(u"[ERROR] Failed to add startup: Sweepwise Taken"_s));
+        QVERIFY(!manager.errorString().isEmpty());
+        QVERIFY(!testApps(manager).constFirst().isStartup);
+        QCOMPARE(runCommand(u"Sweepwise Taken"_s), earlier);
+    }
+
+    void aRefusedSwitchOffKeepsEveryEntry()
+    {
+        const QString a = makeFile(u"whole/a.exe"_s);
+        const QString b = makeFile(u"beside/b.exe"_s);
+        product(userList, u"a"_s, u"Sweepwise Whole"_s, a);
+        product(userList, u"b"_s, u"Sweepwise Beside"_s, b);
+        // The first two entries start the program that is switched off, the last one the other.
+        const QStringList commands{u'"' + a + "\" --first"_L1, a.toUpper(), u'"' + b + u'"'};
+        for (qsizetype i = 0; i < commands.size(); ++i)
+            m_fixture->addText(runKey, u"Sweepwise %1"_s.arg(i), commands.at(i));
+        m_fixture->write();
+        StartupManager manager;
+        QVERIFY(testApps(manager).at(0).isStartup);
+        QVERIFY(testApps(manager).at(1).isStartup);
+        const PrefixInUse inUse(m_home);
+        QVERIFY(!manager.setStartup(testApps(manager).at(0), false));
+        QVERIFY(manager.errorString().contains("end them and try again"_L1));
+        QVERIFY(testApps(manager).at(0).isStartup);
+        QVERIFY(testApps(manager).at(1).isStartup);
+        for (qsizetype i = 0; i < commands.size(); ++i)
+            QCOMPARE(runCommand(u"Sweepwise %1"_s.arg(i)), commands.at(i));
     }
 
     void onlyTheDirectSubfoldersOfADriveAreSearched()
@@ -831,6 +945,12 @@
         return list;
     }
 
+    // The command of an entry of the Run key. Each call reads the registry anew.
+    static QString runCommand(const QString &name)
+    {
+        return platform::Registry().text(Hive::CurrentUser, runPath, name);
+    }
+
     const TestHome &m_home;
     // Made in init and dropped in cleanup, so every test function writes into a fresh one.
     std::unique_ptr<RegistryFixture> m_fixture;
